Copying a marked block of a grid puts only tab-separated text on the clipboard. A spreadsheet then has to guess what each cell is: a text code such as 007 turns into the number 7, and a column's alignment and number format are lost. A word processor or mail program receives bare tabs instead of a table.

A copied block should also arrive as a real table, with column alignment, text cells marked as text and number formats carried along. The plain text must stay exactly as it is, and a single copied cell must remain bare text.

Copy builds a Table from the marked block, turns it into text with ToClipboardText and hands that text to the clipboard with setText. The Table knows more than the text does. Each column has an alignment and perhaps a number format, and each cell is a variant that says whether it holds nothing, text, a number or a date. All of this is dropped at the moment the clipboard is filled.

The receiving program therefore has to guess. A spreadsheet that reads 007 from tab-separated text normally takes it for a number and stores 7. That is real data loss in a list of codes, and the person may not notice it. A program that lays out text has a milder problem: it gets a run of tabs where a table was wanted.

The clipboard can hold several forms of the same content, and the receiver picks the richest one that it understands. HTML is the form that spreadsheets, word processors and mail programs commonly share, and Qt supports it directly through QMimeData::setHtml. So I keep the text form and put an HTML table beside it in one QMimeData object.

I considered changing the text itself, for example by quoting codes or putting an apostrophe before them. That would reach every receiver, including this program's own paste, which reads the text form and would then type the extra characters into cells. A spreadsheet file on the clipboard is also possible in principle, but WriteXlsx writes to a path, and few programs accept such a file as pasted content. A second form beside unchanged text disturbs the least.

The shown value of a number or date has to come from somewhere. I do not want a second formatting routine here that could drift away from ToClipboardText, so HtmlOf takes the finished text and splits it at line breaks and tabs. This is safe because ToClipboardText promises that tabs and line breaks inside a cell become blanks, so these two characters only ever separate cells. Both forms then show the same characters, and the Table adds only what the text cannot say.

The first line of the text holds the captions, so line 0 becomes a row of th cells and line 1 belongs to rows[0]. The text also ends with a line break, which leaves one empty piece at the end of the split. I limit the loop to the number of rows plus one, so this piece does not become an empty table row. The cell loop is bounded by the table's columns in the same way.

For the cell kinds I use the style property mso-number-format, which is the usual way to tell a spreadsheet in HTML how a cell is to be read. Its value is a number format in which punctuation is written with a backslash. The format @ means text, so a string cell gets '\@' and 007 stays 007. A number in a column with the format 0.000 gets '0\.000', so that it goes on showing three decimals. Programs that do not know the property ignore it and still receive a proper table.

FormatStyle puts a backslash before every ASCII character that is neither a letter nor a digit. Letters and digits must stay bare, because in a style sheet a backslash followed by a hexadecimal digit starts a character code. Characters beyond ASCII are also left alone, since a backslash inside a surrogate pair would break the character. A format may contain double quotes, so the whole style is HTML-escaped before it goes into the attribute.

Captions need the same care as text cells. A column named 01 would otherwise arrive as the number 1, so I give captions the text style by treating each one as a string cell. String cells also get white-space:pre, because HTML normally collapses repeated blanks, and a description may contain two in a row. Cells with nothing in them and dates receive the alignment only.

Take a block with a left-aligned text column Lote and a right-aligned number column Peso whose format is 0.000, and one row holding the text 007 and the number 12.5. Under the present lines the clipboard gets one text: the two captions separated by a tab, then 007 and the number with a decimal comma. Nothing says that 007 is text. Under the new lines that text is the same, and the HTML beside it holds 007 in a td with text-align:left, white-space:pre and mso-number-format:'\@'. The number stands in a td with text-align:right and mso-number-format:'0\.000'.

A single cell is different, because it is usually pasted into the middle of a sentence or an input. Today the caption and the final line break are cut off, so "T\n5\n" yields "5". I keep that result and return before any HTML is built, since a one-cell table dropped into a paragraph would be worse than the bare value. The substr arguments are expressed through the start position, but they select the same characters: for "T\n5\n" the start is 2 and the length is 4 - 2 - 1, which is 1.

Cell contents must not be able to break the markup. A description such as A<B & C has to appear as written, so every shown value goes through toHtmlEscaped. The three parts of a cell are filled in by one call of QString::arg with several arguments, which replaces them all at once. A value that itself contains %1 is therefore not expanded again. A meta element naming UTF-8 comes first, because some receivers need the encoding declared to read accented captions correctly.

PasteHere asks the clipboard for text(), and the text form is still set, so copying from one grid and pasting into another works from the same characters as today. I note that there, because with two forms on the clipboard a later reader may wonder which one is used. QClipboard takes ownership of the object passed to setMimeData, so I hold it in a unique_ptr until then and release it at the call.

A test should mark a block with a text code that has leading zeros and a formatted number, copy it, and check that the clipboard's text equals ToClipboardText of the same table. It should then check that the HTML has one row more than the block, marks the code with '\@' and carries the number's format and alignment. A second case should copy one cell and find bare text with no HTML. A third should use a value with <, & and %1 and find it escaped and otherwise intact. How particular receivers treat the property still has to be checked by hand in the programs that people use.

@@ -1,7 +1,10 @@
 /*
  * Turns a grid's rows into a Table for the clipboard or an xlsx/csv file, and types clipboard text
  * back into the grid. Copy and Export build the table with TableOf, from the marked block or from
- * the whole list. PasteHere settles any typing in progress and then runs PasteRows through the
+ * the whole list. Copy hands a block over in two forms, as tab-separated text and as an HTML table
+ * that also says how each column is aligned, which cells are text and how numbers are formatted; a
+ * single cell goes as text alone.
+ * PasteHere settles any typing in progress and then runs PasteRows through the
  * Station, so each cell change is an act on the desk. Refusals and write errors are shown by the
  * grid's owning screen under its caption. The folder of the last export is kept in the user
  * settings and proposed the next time.
@@ -12,11 +15,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/desktop/basics/busy_cursor.h"
 #include "app/desktop/grid/grid_table.h"
+#include "app/desktop/grid/table_export.h"
 #include "app/desktop/grid/table_paste.h"
 #include "host/errors.h"
 #include "host/kit/screen.h"
@@ -31,12 +42,94 @@
 constexpr std::string_view kSection = "Exportar";
 constexpr std::string_view kName = "Pasta";
 
+// The number format by which a spreadsheet leaves a cell as the text that it is.
+constexpr std::string_view kAsText = "@";
+
 // A caption as the name of a file.
 QString FileName(QString title) {
   for (QChar& c : title) {
     if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'-';
   }
   return title;
+}
+
+// What stands between the separators, empty pieces too: "5\t\tx" at '\t' gives "5", "" and "x". The
+// pieces point into `text`.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+QString SideStyle(host::Align align) {
+  switch (align) {
+    case host::Align::kRight:
+      return QStringLiteral("text-align:right");
+    case host::Align::kCenter:
+      return QStringLiteral("text-align:center");
+    case host::Align::kLeft:
+      break;
+  }
+  return QStringLiteral("text-align:left");
+}
+
+// A number format as the style property that spreadsheets read, with a backslash before punctuation:
+// "0.000" gives ;mso-number-format:'0\.000' to be put after another property.
+QString FormatStyle(std::string_view format) {
+  const QString plain = QString::fromStdString(std::string(format));
+  QString style = QStringLiteral(";mso-number-format:'");
+  for (const QChar c : plain) {
+    if (c.unicode() < 0x80 && !c.isLetterOrNumber()) style += QLatin1Char('\\');
+    style += c;
+  }
+  style += QLatin1Char('\'');
+  return style;
+}
+
+QString StyleOf(const Table::Column& column, const Table::Cell& cell) {
+  QString style = SideStyle(column.align);
+  if (std::holds_alternative<std::string>(cell)) {
+    // Without the format "007" would arrive as 7, without "pre" repeated blanks would become one.
+    style += QStringLiteral(";white-space:pre");
+    style += FormatStyle(kAsText);
+  } else if (std::holds_alternative<double>(cell) && !column.format.empty()) {
+    style += FormatStyle(column.format);
+  }
+  return style;
+}
+
+// The table in HTML. `text` is what ToClipboardText made of it: the cells show the same characters in
+// both forms, and the table adds what the text cannot say.
+QString HtmlOf(const Table& table, std::string_view text) {
+  const std::vector<std::string_view> lines = PiecesOf(text, '\n');
+  QString html =
+      QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>\n");
+  // Line 0 holds the captions, line 1 is rows[0]. The empty piece after the last line end is left out.
+  const std::size_t line_count = std::min(lines.size(), table.rows.size() + 1);
+  for (std::size_t line = 0; line < line_count; ++line) {
+    const std::vector<std::string_view> shown = PiecesOf(lines[line], '\t');
+    const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (std::size_t place = 0; place < std::min(shown.size(), table.columns.size()); ++place) {
+      const Table::Column& column = table.columns[place];
+      // A caption is text like any other: "01" must not become 1.
+      const Table::Cell cell = line == 0 ? Table::Cell(column.caption) : table.rows[line - 1][place];
+      html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                  .arg(tag, StyleOf(column, cell).toHtmlEscaped(),
+                       QString::fromStdString(std::string(shown[place])).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -51,12 +144,21 @@
   // With nothing marked, the clipboard keeps what it had.
   if (block.Empty()) return;
   const Table table = TableOf(model_, view_, block, Title());
-  // For one cell the next line keeps what follows the first newline, minus the last character:
-  // "T\n5\n" has its first newline at 1, so substr(2, 1) gives "5".
-  std::string text = ToClipboardText(table);
-  // One cell goes into the middle of something else: no caption, no line end.
-  if (block.OneCell()) text = text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  const std::string text = ToClipboardText(table);
+  if (block.OneCell()) {
+    // One cell goes into the middle of something else: no caption, no line end, no table around it.
+    // What follows the first newline is kept, minus the last character: "T\n5\n" has its first
+    // newline at 1, so substr(2, 1) gives "5".
+    const std::size_t start = text.find('\n') + 1;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.substr(start, text.size() - start - 1)));
+    return;
+  }
+  // The program that pastes takes the form that it understands best.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(text));
+  data->setHtml(HtmlOf(table, text));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void GridOutput::Tell(const std::string& sentence) {
@@ -70,6 +172,7 @@
 void GridOutput::PasteHere() {
   // Pasting needs a live actor; the menu also disables Colar when there is none.
   if (!view_.Actor().Live()) return;
+  // Only the text form is read; the HTML that Copy puts beside it is for other programs.
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   Station& station = view_.Actor().GetStation();
   // An empty clipboard does nothing. Settle first finishes typing in a cell, and when it returns
